The song file tests reach the audio search only through the one-shot function. The import, however, is meant to share one finder across many metadata files, so nothing here notices if a shared finder gives a wrong answer, rereads folders or follows a folder link. The time texts and the table of metadata keys are likewise checked only indirectly, through whole files. Please cover these directly: set and unset times in both directions, key and caption lookups, the order of written keys, and a finder used repeatedly. The existing checks must all remain.

The search tests obtain each location from FindSongAudioFile, which takes a metadata path, a list of folders and the subfolder flag, and returns a single TAudioFileLocation. This is the convenient form for one file. The import utilities also declare TAudioFileFinder, which keeps each folder's listing so that an import of thousands of files reads every folder once. That class carries state from one Find call to the next, and a one-shot call cannot show whether the state is right.

The free function probably builds a finder, asks it once and discards it, although I would have to check that in the implementation. If so, the present tests do exercise the search order, but always with an empty cache. A mistake that appears only on the second lookup, such as a listing stored under the wrong folder, would pass. That is the gap that matters most, because it sits exactly where the import does its work.

The simplest remedy for the existing search cases is a helper named Search in AudioFileSearchTest. It calls FindSongAudioFile, then makes one finder with the same folders and flag and calls Find twice. Each of the two results must agree with the free function in FileName, Folder and Ext. The helper returns the free function's location, so the expectations that follow each call stay as they are and still compare against the same value.

I prefer this to copying the search tests for the finder. The cases about extension order, letter case and depth-first order already describe the rules well, and a second copy would drift away from them. With the helper, all seven searches in those two tests cover both routes. The failure text names the number of the Find call, so a disagreement on the second call points at the cached listing rather than at the search order.

The helper creates a new finder on each call, and this is deliberate. The extension test searches once, then places A.MP2 in the szukaj folder and searches again. The second search names a folder that the first one does not, and a finder receives its folders when it is constructed. A fresh finder per call therefore keeps that test's meaning, while the two Find calls inside the helper still exercise reuse for one metadata file.

Reuse across different metadata files needs a test of its own. One finder over the audio folder, with subfolders included, serves three loads through the overload of LoadSongFromDatFile that takes a finder pointer. The first song must get a.wav from audio, the second B.mp3 from audio/pod, and the third has no audio file at all. For the third, FileName stays empty and Path becomes the dat folder, so a location left over from an earlier song would be caught.

Keeping listings also has a visible consequence, and I want it pinned down. Suppose audio holds only inny.mp3 and a finder looks for the audio of a.dat. It finds nothing, and because it finds nothing, it has gone through the whole folder. If a.mp3 is then created, the same finder must still return an empty location, since its listing is older than the file. A new search through FindSongAudioFile returns a.mp3. Under the present tests neither half of this behaviour is stated.

One could object that this fixes an implementation detail. I think it is part of the contract, because the class is documented as reading every folder once, and a finder that silently reread folders would lose the reason for its existence. Checking the result after a file is added is also more robust than counting directory reads, which would require a hook into the utilities that does not exist. The test needs only ordinary files in the temporary program folder.

Folder links are the other documented promise of the finder: links to folders are not followed, because a loop would never end the search. I create two links inside s1, one to a folder outside that holds a.mp3 and one back to s1 itself. The search with subfolders must come back empty. After a real folder s1/z receives a.mp3, a search must find it there, which proves that the links do not stop the search from looking at their neighbours. Both links are asserted to exist first, so a failed creation cannot look like a pass.

The time texts deserve direct checks because a small formatting slip has a large effect. The file writes a set time as mm:ss.zzz and an unset one as 00:00:000, with a colon before the last group. For 61005 milliseconds the expected text is 01:01.005, and reading it must give 61005 again. If the milliseconds were written without padding, as 01:01.5, the value would still read back as 61005, because the part after the dot is a count. A round trip alone would therefore miss the fault.

For this reason the new test compares the text first and the value second, over a table whose values lie around the second and minute borders, such as 59999 and 60000. Zero must give 00:00.000, whereas -1 must give 00:00:000, and the latter reads back as 0. I also check the looser forms that a file may hold: 3:5.7 is 185007 and 01:02:03 is 3723000. I leave out writing times of an hour or more, because the documented form does not say how such minutes appear.

The key table gets a short test of its own. Each key has three letters and must be recognised as written, in lower case and in upper case, and each caption must lead to a key of the table. I do not demand that the caption leads back to the very same key, because that would rest on captions being unique, which the declaration does not promise. An unknown name such as Pole dodatkowe must be neither a key nor a caption.

The order of writing is stated by the table too, since it is documented as being in the order in which a song is written. The byte comparison with song_written.dat already fixes one result, but it does not tie that result to DatKeys. I collect the table positions of the keys in the written text and require each to be greater than the one before. Names outside the table, such as the sample's additional field, are skipped. This also rules out a key written twice in a new file.

The test that writes a song and reads it back already compares the fade-out, and I extend it with the intro and the outro. The sample's outro is the padded 61005, so the value now also passes through a real file under its own key. The opening comment of the tests needs a sentence about the functions that are now checked directly. No new include is necessary: the utilities header is already included, as are the Qt classes for folders and links, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * keys into the additional fields; SaveSongToDatFile goes the other way and edits an existing file
  * in place. Times are held in milliseconds. Reading reports failure by returning false, writing by
  * throwing. Given search folders, loading also fills in the audio location that FindSongAudioFile
- * finds.
+ * finds. The time texts, the key table and a TAudioFileFinder that serves several files are also
+ * checked directly.
  */
 #include "SongFilesEnv.h"
 
@@ -27,6 +28,22 @@
         const QString Path = HomeFile(Name);
         WriteFileBytes(Path, ToCp1250(Text));
         return Path;
+    }
+
+    // The positions in DatKeys of the keys in Text, line by line. Names that are no keys are
+    // left out.
+    static QList<int> KeyPositions(const QString &Text)
+    {
+        QList<int> Positions;
+        const QStringList Lines = Text.split(u"\r\n"_qs);
+        for (const QString &Line : Lines) {
+            const QString Name = Line.section(u'=', 0, 0);
+            for (int I = 0; I < DatKeys().size(); ++I) {
+                if (QString::fromUtf16(DatKeys().at(I).Key) == Name)
+                    Positions.append(I);
+            }
+        }
+        return Positions;
     }
 
     // A song with set, unset and unusual values together, used by the writing tests. Its values
@@ -161,6 +178,46 @@
     }
 }
 
+// The text is compared as well as the value read back: "01:01.5" would also read as 61005, so a
+// round trip alone would not notice missing padding.
+TEST_F(DatSongFileTest, TimeTextsInBothDirections)
+{
+    struct TCase
+    {
+        int Ms;
+        QString Text;
+    };
+    const TCase Cases[] = {
+        {0, u"00:00.000"_qs},     {7, u"00:00.007"_qs},     {1000, u"00:01.000"_qs},   {59999, u"00:59.999"_qs},
+        {60000, u"01:00.000"_qs}, {61005, u"01:01.005"_qs}, {205120, u"03:25.120"_qs}, {3599999, u"59:59.999"_qs},
+    };
+    for (const TCase &C : Cases) {
+        EXPECT_EQ(DatTimeText(C.Ms), C.Text) << C.Ms;
+        EXPECT_EQ(DatTimeToMs(C.Text), C.Ms) << C.Text.toStdString();
+    }
+    // Unset has a text of its own, with a colon before the last group, and reads back as zero.
+    EXPECT_EQ(DatTimeText(-1), u"00:00:000"_qs);
+    EXPECT_EQ(DatTimeToMs(u"00:00:000"_qs), 0);
+    // Forms that are read but never written.
+    EXPECT_EQ(DatTimeToMs(u"3:5.7"_qs), 185007);
+    EXPECT_EQ(DatTimeToMs(u"01:02:03"_qs), 3723000);
+}
+
+TEST_F(DatSongFileTest, KeysAndCaptionsAreLookedUp)
+{
+    ASSERT_FALSE(DatKeys().isEmpty());
+    for (const TDatKey &K : DatKeys()) {
+        const QString Key = QString::fromUtf16(K.Key);
+        EXPECT_EQ(Key.size(), 3) << Key.toStdString();
+        EXPECT_TRUE(IsDatKey(Key)) << Key.toStdString();
+        EXPECT_TRUE(IsDatKey(Key.toLower())) << Key.toStdString();
+        EXPECT_TRUE(IsDatKey(Key.toUpper())) << Key.toStdString();
+        EXPECT_TRUE(IsDatKey(DatKeyOfCaption(QString::fromUtf16(K.Caption)))) << Key.toStdString();
+    }
+    EXPECT_FALSE(IsDatKey(u"Pole dodatkowe"_qs));
+    EXPECT_EQ(DatKeyOfCaption(u"Pole dodatkowe"_qs), QString());
+}
+
 TEST_F(DatSongFileTest, BadFilesReadAsFalseWithoutHarm)
 {
     TSongData Untouched;
@@ -196,6 +253,12 @@
     const QString Path = HomeFile(u"nowy/song.dat"_qs);
     SaveSongToDatFile(SampleSong(), Path);
     EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(TestDataPath(u"songfiles/song_written.dat"_qs)));
+
+    // The order is that of the key table, and no key comes twice.
+    const QList<int> Positions = KeyPositions(FromCp1250(ReadFileBytes(Path)));
+    ASSERT_FALSE(Positions.isEmpty());
+    for (qsizetype I = 1; I < Positions.size(); ++I)
+        EXPECT_LT(Positions.at(I - 1), Positions.at(I));
 }
 
 TEST_F(DatSongFileTest, UpdatesAnExistingFileInPlaceKeepingForeignLines)
@@ -224,6 +287,8 @@
     EXPECT_EQ(S.Title, Song.Title);
     EXPECT_EQ(S.FadeIn, 0); // unset is written as 00:00:000
     EXPECT_EQ(S.FadeOut, Song.Cues.FadeOut);
+    EXPECT_EQ(S.Intro, Song.Cues.Intro);
+    EXPECT_EQ(S.Outro, Song.Cues.Outro);
     // A zero mix comes back as 0 and not as the default of 3000, because a "Mix" line is written
     // for it.
     EXPECT_EQ(S.Mix, 0);
@@ -269,6 +334,21 @@
         WriteFileBytes(HomeFile(Name), "x");
         return HomeFile(Name);
     }
+
+    // The location FindSongAudioFile gives. A finder with the same folders must give it too, both
+    // when it reads the folders and when it answers from the listings it kept.
+    static TAudioFileLocation Search(const QString &Dat, const QStringList &Folders, bool IncludeSubfolders)
+    {
+        const TAudioFileLocation L = FindSongAudioFile(Dat, Folders, IncludeSubfolders);
+        TAudioFileFinder Finder(Folders, IncludeSubfolders);
+        for (int Call = 1; Call <= 2; ++Call) {
+            const TAudioFileLocation Found = Finder.Find(Dat);
+            EXPECT_EQ(Found.FileName, L.FileName) << "Find call " << Call;
+            EXPECT_EQ(Found.Folder, L.Folder) << "Find call " << Call;
+            EXPECT_EQ(Found.Ext, L.Ext) << "Find call " << Call;
+        }
+        return L;
+    }
 };
 
 // The search takes one extension at a time and goes through all folders before it tries the next.
@@ -278,14 +358,14 @@
     const QString Dat = Touch(u"dat/a.dat"_qs);
     Touch(u"dat/a.mp3"_qs);
     Touch(u"dat/a.wav"_qs);
-    TAudioFileLocation L = FindSongAudioFile(Dat, {}, false);
+    TAudioFileLocation L = Search(Dat, {}, false);
     EXPECT_EQ(L.FileName, u"a.mp3"_qs);
     EXPECT_EQ(L.Folder, HomeFile(u"dat/"_qs));
     EXPECT_EQ(L.Ext, u"mp3"_qs);
 
     // An mp2 file in a search folder wins over the mp3 file beside the metadata file.
     Touch(u"szukaj/A.MP2"_qs);
-    L = FindSongAudioFile(Dat, {HomeFile(u"szukaj"_qs)}, false);
+    L = Search(Dat, {HomeFile(u"szukaj"_qs)}, false);
     // The file matches although its case differs. Its name is returned as it stands on disk, the
     // extension in lower case.
     EXPECT_EQ(L.FileName, u"A.MP2"_qs);
@@ -307,17 +387,69 @@
 
     const QStringList Folders = {HomeFile(u"pusty"_qs), HomeFile(u"s1"_qs), HomeFile(u"s2"_qs)};
     // "s1" has matches only further down, so without subfolders the first hit is in "s2".
-    TAudioFileLocation L = FindSongAudioFile(Dat, Folders, false);
+    TAudioFileLocation L = Search(Dat, Folders, false);
     EXPECT_EQ(L.Folder, HomeFile(u"s2/"_qs));
-    L = FindSongAudioFile(Dat, Folders, true);
+    L = Search(Dat, Folders, true);
     EXPECT_EQ(L.Folder, HomeFile(u"s1/x/y/"_qs));
     EXPECT_EQ(L.FileName, u"b.c.mp3"_qs);
 
     // Three cases that find nothing: no search folders, a metadata file with nothing before its
     // ending, and a search folder that does not exist.
-    EXPECT_TRUE(FindSongAudioFile(Dat, {}, true).IsEmpty());
-    EXPECT_TRUE(FindSongAudioFile(HomeFile(u"dat/.dat"_qs), Folders, true).IsEmpty());
-    EXPECT_TRUE(FindSongAudioFile(Dat, {HomeFile(u"nie ma"_qs)}, true).IsEmpty());
+    EXPECT_TRUE(Search(Dat, {}, true).IsEmpty());
+    EXPECT_TRUE(Search(HomeFile(u"dat/.dat"_qs), Folders, true).IsEmpty());
+    EXPECT_TRUE(Search(Dat, {HomeFile(u"nie ma"_qs)}, true).IsEmpty());
+}
+
+TEST_F(AudioFileSearchTest, LinksToFoldersAreNotFollowed)
+{
+    const QString Dat = Touch(u"dat/a.dat"_qs);
+    Touch(u"poza/a.mp3"_qs);
+    QDir().mkpath(HomeFile(u"s1"_qs));
+    // One link leads to a match outside the search folder, the other back to the folder itself.
+    ASSERT_TRUE(QFile::link(HomeFile(u"poza"_qs), HomeFile(u"s1/link"_qs)));
+    ASSERT_TRUE(QFile::link(HomeFile(u"s1"_qs), HomeFile(u"s1/petla"_qs)));
+    EXPECT_TRUE(Search(Dat, {HomeFile(u"s1"_qs)}, true).IsEmpty());
+
+    // A real folder beside the links is still searched.
+    Touch(u"s1/z/a.mp3"_qs);
+    EXPECT_EQ(Search(Dat, {HomeFile(u"s1"_qs)}, true).Folder, HomeFile(u"s1/z/"_qs));
+}
+
+// A finder reads each folder once, so it does not see a file that is added after its first search.
+TEST_F(AudioFileSearchTest, AFinderKeepsTheListingsItRead)
+{
+    const QString Dat = Touch(u"dat/a.dat"_qs);
+    Touch(u"audio/inny.mp3"_qs);
+    TAudioFileFinder Finder({HomeFile(u"audio"_qs)}, false);
+    EXPECT_TRUE(Finder.Find(Dat).IsEmpty());
+
+    Touch(u"audio/a.mp3"_qs);
+    EXPECT_TRUE(Finder.Find(Dat).IsEmpty());
+    // A new search starts without listings and finds the file.
+    EXPECT_EQ(FindSongAudioFile(Dat, {HomeFile(u"audio"_qs)}, false).FileName, u"a.mp3"_qs);
+}
+
+TEST_F(AudioFileSearchTest, OneFinderServesSeveralMetadataFiles)
+{
+    for (const QString &Name : {u"dat/a.dat"_qs, u"dat/b.dat"_qs, u"dat/c.dat"_qs})
+        WriteFileBytes(HomeFile(Name), "Tyt=T\r\nWyk=W\r\n");
+    Touch(u"audio/a.wav"_qs);
+    Touch(u"audio/pod/B.mp3"_qs);
+    TAudioFileFinder Finder({HomeFile(u"audio"_qs)}, true);
+
+    TSongData A;
+    ASSERT_TRUE(LoadSongFromDatFile(A, HomeFile(u"dat/a.dat"_qs), &Finder));
+    EXPECT_EQ(A.FileName, u"a.wav"_qs);
+    EXPECT_EQ(A.Path, HomeFile(u"audio/"_qs));
+    TSongData B;
+    ASSERT_TRUE(LoadSongFromDatFile(B, HomeFile(u"dat/b.dat"_qs), &Finder));
+    EXPECT_EQ(B.FileName, u"B.mp3"_qs);
+    EXPECT_EQ(B.Path, HomeFile(u"audio/pod/"_qs));
+    // The last one has no audio file and must not inherit a location from the songs before it.
+    TSongData C;
+    ASSERT_TRUE(LoadSongFromDatFile(C, HomeFile(u"dat/c.dat"_qs), &Finder));
+    EXPECT_EQ(C.FileName, QString());
+    EXPECT_EQ(C.Path, HomeFile(u"dat/"_qs));
 }
 
 TEST_F(AudioFileSearchTest, LoadingTakesTheAudioLocationOrTheFilesFolder)
